When the engine runs with its debug setting on, the start-up trace should say what relocation is about to do to an image. Today relocation reports nothing except missing primitives, and that warning gives only a run-time address, which does not identify a cell of the image by itself. With debug on, we want a summary on stderr of the marked cells by what they stand for, including primitives this engine lacks and marks beyond the end of the image. The missing-primitive warning should then also give the cell's offset in the image. Without debug, output and relocation results stay as they are.

The only thing relocation says today is the text in `warn_missing_primitive`, and it says it once for each affected cell that reaches the `else` branch of the `primitive` case. The address in that text is `&image[i]`, a host address. It depends on where the image is loaded, so it cannot be compared directly between two runs or matched against the image file without knowing the load address. When no primitive is missing, an image that crashes later leaves no hint of what relocation found in it.

The program already has a switch for this kind of information: `debug`, which the options header describes as printing the start-up trace. I hang both additions on it. The existing warning keeps its wording and its address, because someone may match on that text, and the offset becomes a further line that appears only with `debug` set. To print the offset, the function needs the image and the cell index instead of a finished pointer, so its parameters change. `relocate_cell` has both values at hand, and the function is local to this file.

For the summary I considered counting inside the relocation itself. That is the wrong place: the vector step replaces offsets and known primitives several cells at a time, without looking at each cell's kind in scalar code, so counters there would burden the path that matters for start-up time. A separate pass that runs only under `debug` costs a single test of a flag when the trace is off. It can also use `decode_relocation`, the same function that `relocate_cell` switches on, so the two cannot disagree about what a value means.

That pass has to run before any cell is replaced, because afterwards the relocation values are gone. I therefore call it in `relocate` right after `ncells` is known, ahead of the bounds and the vector work. It takes the image as `const Cell*`, which makes it plain that tracing does not alter the result. It also prints which of the two vector variants was chosen, since that is the first question when a fault appears on one machine and not on another.

Take an image at $56781000 whose cell 10 holds -502, on an engine whose table ends at entry 400. The value stands for primitive 500, which is not below 400, so the present code warns about $56781028 and stops there. With `debug` set, the new code prints the same warning and then says that the cell is at offset $28 in the image, which is 10 times 4 bytes. That offset stays the same wherever the image is loaded. The summary printed beforehand counts the cell under missing primitives and not under primitives.

A second example covers the end of the image. With 12 cells and the bitmap bytes 0xC0 and 0x0F, cells 0 and 1 are marked, and so are the positions 12 to 15, which do not exist. `whole` is 1 here, the smaller of 2 bitmap bytes and 12 / 8. If cell 0 holds 64 and cell 1 holds -1, the trace reports one offset, one null and four marks beyond the image. The range check comes before the read of `image[i]`, so the pass never reads past the last cell. Such marks are skipped silently today, although they suggest a bitmap that does not belong to the image.

One case needs care in the wording. A -8 makes `relocate_cell` adjust the following cell too, so if that cell is also marked, its value when its own turn comes differs from the value in the file. The trace counts cells as they were read, and the comment says so. I expect this combination to be rare, and reporting what the file contains is more useful for judging an image anyway.

A test should relocate the same cells with `debug` off and on, and with and without AVX2 where it is usable, and require identical cells. It should also capture stderr for the two examples above and check the counts, the offset line, and that neither the summary nor the offset line appears when `debug` is off.

@@ -27,11 +27,15 @@
     return count;
 }
 
-void warn_missing_primitive(UCell k, const Cell* where) {
+// Cell i of the image names primitive k, which this engine lacks. The address depends on
+// where the image was loaded; the start-up trace adds the offset, which does not.
+void warn_missing_primitive(UCell k, const Cell* image, UCell i) {
     std::fprintf(stderr,
                  "Primitive %d used in this image at $%lx is not implemented by this\n"
                  " engine (%s); executing this code will crash.\n",
-                 static_cast<int>(k), static_cast<unsigned long>(vm::to_cell(where)), version);
+                 static_cast<int>(k), static_cast<unsigned long>(vm::to_cell(&image[i])), version);
+    if (debug)
+        std::fprintf(stderr, " The cell is at offset $%lx in the image.\n", static_cast<unsigned long>(i * sizeof(Cell)));
 }
 
 // Cell i of an image of ncells cells holds a relocation value; replace it.
@@ -61,7 +65,7 @@
             break;
         case image_format::RelocationKind::primitive:
             if (r.entry < count) image[i] = vm::primitive_xt(symbols, static_cast<int>(r.entry));
-            else warn_missing_primitive(r.entry, &image[i]);
+            else warn_missing_primitive(r.entry, image, i);
             break;
     }
 }
@@ -228,6 +232,36 @@
     relocate_whole_bytes(image, bitmap, whole, ncells, symbols, count, eight);
 }
 
+// The relocation's part of the start-up trace: how many marked cells stand for what,
+// counted by the values as read, so this must run before any cell is replaced.
+void trace_relocation(const Cell* image, std::span<const vm::Byte> bitmap, UCell ncells, UCell count, bool avx2) {
+    using enum image_format::RelocationKind;
+    unsigned long offsets = 0, nulls = 0, routines = 0, does_fields = 0, does_marks = 0;
+    unsigned long primitives = 0, missing = 0, beyond = 0;
+    for (UCell i = 0; i / 8 < bitmap.size(); ++i) {
+        if ((bitmap[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+        if (i >= ncells) {
+            ++beyond;
+            continue;
+        }
+        const image_format::Relocation r = image_format::decode_relocation(image[i]);
+        switch (r.kind) {
+            case offset: ++offsets; break;
+            case null: ++nulls; break;
+            case routine: ++routines; break;
+            case does_field: ++does_fields; break;
+            case does_mark: ++does_marks; break;
+            case primitive: ++(r.entry < count ? primitives : missing); break;
+        }
+    }
+    std::fprintf(stderr,
+                 "relocating %lu cells at $%lx with %s\n"
+                 " %lu offsets, %lu nulls, %lu routines, %lu does fields, %lu does marks\n"
+                 " %lu primitives, %lu missing primitives, %lu marks beyond the image\n",
+                 static_cast<unsigned long>(ncells), static_cast<unsigned long>(vm::to_cell(image)),
+                 avx2 ? "AVX2" : "SSE2", offsets, nulls, routines, does_fields, does_marks, primitives, missing, beyond);
+}
+
 }  // namespace
 
 bool avx2_usable() { return CPU_FEATURE_ACTIVE(AVX2); }
@@ -235,6 +269,7 @@
 void relocate(Cell* image, std::span<const vm::Byte> bitmap, UCell size, Cell* symbols, bool avx2) {
     const UCell count = primitive_count(symbols);
     const UCell ncells = size / sizeof(Cell);
+    if (debug) trace_relocation(image, bitmap, ncells, count, avx2);
     const Bounds b = bounds(image, symbols, count);
     // Bitmap bytes whose eight cells all lie inside the image, eight cells at a time ...
     const UCell whole = static_cast<UCell>(std::min<std::size_t>(bitmap.size(), ncells / 8));
